When a hostile-peer test fails, the report does not say enough to find the cause. The peak memory is one number for the whole run, so nothing shows which case raised it. A run that hangs does not say which case it was in or what the peer had seen. A missing line is reported as a failed search, without the text looked for. I want the program's output to show each case as it starts with the peak memory so far, and failed checks to give the expected text, or the peer's log if the run does not finish. What passes today must still pass.

These tests run several cases in one program, so a failure has to be traced back to a case. At present the scripts take the next entry of CASES or PATHS and start it without a word. A case shows up in the output only once it has been answered or closed. If it never gets that far, the output ends with the previous case, and I have to count entries to work out which one was under way.

The memory check has the same problem in a worse form. run stores a single value, program.peakKiB() / 1024, and the body test compares it with 450 plus kSanitizerMiB. Suppose it comes out at 700. The failure prints 700 and the whole output, but nothing there separates the gzip bomb from the deflate bomb, the plain body, the XMLHttpRequest body or the body at the bound. Any of the five could have raised the peak, and I would have to run them singly to find out.

The third weakness is in the checks themselves. They compare out.find(...) with std::string::npos using EXPECT_NE. On failure, GoogleTest prints the source expression and the two equal npos values. The expression contains names such as bound, tooBig and httpPort instead of their values, so the text that was really looked for has to be assembled by hand before it can be compared with the output.

For the first two problems I want one line for each case, printed by the script as the case starts. A Lua function begun(name) prints the name together with the program's peak resident memory so far. Both scripts need it, so it belongs in a shared piece of Lua that run places between the prelude and the script. The wording is then the same for HTTP and WebSocket cases, and there is only one copy to maintain.

The peak comes from the VmHWM entry of /proc/self/status, which is the kernel's high-water mark for the process. I prefer it to the current resident size because a body can be inflated and freed between two frames, and a sample of the current size would miss it. The high-water mark never falls while the program runs, so the first line where it jumps points at the case that began just before. Watching the child from the test with a sampling thread is the other option, but that would not line up with the cases as neatly. Bundles in these tests already read their own memory map through io.open, so reading another file under /proc from Lua is nothing new.

Take an entry of 62500 kB when the first case starts. Today nothing is printed at that moment. With the new line the output has "begun: gzip bomb (peak so far 61 MiB)", because the value is divided by 1024 and rounded down. If the next line reads "begun: deflate bomb (peak so far 700 MiB)", the gzip bomb is the one that used the memory, and the failing comparison with 450 can be understood from the output it already prints.

The value on a line covers everything before that case, not the case itself. The last real case therefore needs a line after it, and for that reason begun is also called when the list is exhausted, just before the closing request or socket. Its names there are "the request answered" and "the socket that works". Whatever that final exchange adds appears only in the overall peak, which run still takes from the ended process as before.

This must stay a diagnostic and never become a new way to fail. If the status file cannot be opened, or has no VmHWM entry, the line says "?" instead of a number and the case goes ahead. The printed line must also not disturb the checks. run waits for a line containing "after: ", and "begun: " does not contain that text with any of the names used. The other expected texts start with "case ", "XMLHttpRequest: " or "HTTPRequest: ", so a begun line cannot satisfy any of them by accident. Both scripts set busy on either branch after taking the next entry, so each name is printed once.

For a run that hangs or ends badly, the program's side is only half of the story. The peer's log tells whether a request ever arrived, and the file probably does not outlive the test. In run, the two expectations that wait for "after: " and for exit status 0 therefore print that log first and then the program's output. A small lambda builds the text, since both need it. It is called only when an expectation fails, because GoogleTest evaluates the streamed message only then. The limits of 180 and 60 seconds stay as they are.

For the text checks I add a function, printed, that returns a testing::AssertionResult. On success it says nothing. On failure it gives the finished text followed by the output. With httpPort at 40001 and no matching line for the redirect loop, today's report shows std::to_string(httpPort) and bound as source text. The new report includes "not printed: XMLHttpRequest: GET" and goes on with the real port and the full sentence about 10 redirects. Streaming the text by hand after every EXPECT_NE would do the same job, but it would write each text twice, and the two copies could drift apart.

The condition inside printed is the same search for the same text, so no check becomes looser. The loop over the three failing bodies no longer needs to stream name, because the name is part of the text that is reported. The counts over the peer's log and the comparison of peakMiB are untouched, since they already print actual values along with the log or the output.

I do not add an expectation on the begun lines. The number depends on the machine and on whether the program is sanitized, and "?" is a legitimate value. The behaviour worth pinning down is already pinned by the existing texts, counts and memory bounds. The begun lines are there to explain a failure of those, so a missing number should not fail a run that is otherwise right.

@@ -79,6 +79,7 @@
   if busy then return end
   i = i + 1
   local c = CASES[i]
+  begun(c and c[1] or 'the request answered')
   if c == nil then
     busy = true
     held = tp.HTTPRequest:createWithUrl(function(ev)
@@ -103,6 +104,7 @@
   if busy then return end
   i = i + 1
   local path = PATHS[i]
+  begun(path or 'the socket that works')
   busy = true
   if path == nil then
     local s = tp.WebSocket:create(WS .. '/text/5')
@@ -143,6 +145,26 @@
     return n;
 }
 
+// Goes before each script: begun(name) says which case starts and the program's peak resident
+// memory until then ('?' where the system does not tell), so that the output shows the case that
+// raised the peak and the one a run stopped in.
+const char* const kBegunScript = R"(
+function begun(name)
+  local f = io.open('/proc/self/status')
+  local kib = f and f:read('*a'):match('VmHWM:%s*(%d+)')
+  if f then f:close() end
+  release_print('begun: ' .. name .. ' (peak so far ' .. (kib and math.floor(kib / 1024) or '?') .. ' MiB)')
+end
+)";
+
+// Whether the program's output has the text; when not, the failure gives the text as it was
+// looked for, its port and bound filled in, and then the output.
+::testing::AssertionResult printed(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\nthe program's output:\n" << out;
+}
+
 class HostilePeerRun : public ::testing::Test
 {
 protected:
@@ -162,12 +184,16 @@
     {
         const std::string prelude = "HTTP = 'http://127.0.0.1:" + std::to_string(httpPort) +
                                     "'\nWS = 'ws://127.0.0.1:" + std::to_string(wsPort) + "'\n";
-        const std::string bundle = writeBundle(name, prelude + script);
+        const std::string bundle = writeBundle(name, prelude + kBegunScript + script);
         EXPECT_FALSE(bundle.empty());
         ProgramRun program({bundle, "--headless", "--frames", "100000"}, {"DISPLAY="});
         EXPECT_TRUE(program.started());
-        EXPECT_TRUE(program.waitForLine("after: ", std::chrono::seconds(180))) << program.output();
-        EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << program.output();
+        // For a run that does not end as it should: what the peer saw, then what the program said.
+        const auto told = [&] {
+            return "the peer's log:\n" + readAll(log) + "the program's output:\n" + program.output();
+        };
+        EXPECT_TRUE(program.waitForLine("after: ", std::chrono::seconds(180))) << told();
+        EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << told();
         *peakMiB = program.peakKiB() / 1024;
         return program.output();
     }
@@ -195,20 +221,15 @@
     const std::string out = run("hostile_bodies", cases + kHttpScript, &peakMiB);
     const std::string bound = kBodyBound;
     for (const char* name : {"gzip bomb", "deflate bomb", "plain body"})
-        EXPECT_NE(out.find(std::string("case ") + name + ": failed length 0: " + bound), std::string::npos)
-            << name << "\n"
-            << out;
-    EXPECT_NE(out.find("case body at the bound: completed length 67108864: "), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, std::string("case ") + name + ": failed length 0: " + bound));
+    EXPECT_TRUE(printed(out, "case body at the bound: completed length 67108864: "));
     // The XMLHttpRequest hears the end of its exchange; its error line names the bound.
-    EXPECT_NE(out.find("case xhr body: xhr state 4 status 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("XMLHttpRequest: GET http://127.0.0.1:" + std::to_string(httpPort) +
-                       "/plain/100663296 failed: " + bound),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("HTTPRequest: http://127.0.0.1:" + std::to_string(httpPort) + "/bomb/1024 failed: " + bound),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("after: completed arrived"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "case xhr body: xhr state 4 status 0"));
+    EXPECT_TRUE(printed(out, "XMLHttpRequest: GET http://127.0.0.1:" + std::to_string(httpPort) +
+                                 "/plain/100663296 failed: " + bound));
+    EXPECT_TRUE(printed(out, "HTTPRequest: http://127.0.0.1:" + std::to_string(httpPort) +
+                                 "/bomb/1024 failed: " + bound));
+    EXPECT_TRUE(printed(out, "after: completed arrived"));
     // A gigabyte held would be over 1,000 MiB; the bound's 64 MiB, twice while a buffer grows,
     // and the program's own.
     EXPECT_LT(peakMiB, 450 + kSanitizerMiB) << out;
@@ -229,14 +250,13 @@
     long peakMiB = 0;
     const std::string out = run("hostile_redirects", cases + kHttpScript, &peakMiB);
     const std::string bound = kRedirectBound;
-    EXPECT_NE(out.find("case loop: failed length 0: " + bound), std::string::npos) << out;
-    EXPECT_NE(out.find("case eleven hops: failed length 0: " + bound), std::string::npos) << out;
-    EXPECT_NE(out.find("case ten hops: completed length 7: "), std::string::npos) << out;
-    EXPECT_NE(out.find("case xhr loop: xhr state 4 status 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("XMLHttpRequest: GET http://127.0.0.1:" + std::to_string(httpPort) + "/loop failed: " + bound),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("after: completed arrived"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "case loop: failed length 0: " + bound));
+    EXPECT_TRUE(printed(out, "case eleven hops: failed length 0: " + bound));
+    EXPECT_TRUE(printed(out, "case ten hops: completed length 7: "));
+    EXPECT_TRUE(printed(out, "case xhr loop: xhr state 4 status 0"));
+    EXPECT_TRUE(printed(out, "XMLHttpRequest: GET http://127.0.0.1:" + std::to_string(httpPort) +
+                                 "/loop failed: " + bound));
+    EXPECT_TRUE(printed(out, "after: completed arrived"));
     // The first request and ten redirects, for each of the two.
     EXPECT_EQ(countOf(readAll(log), "http /loop\n"), 22) << readAll(log);
 }
@@ -252,13 +272,11 @@
             &peakMiB);
     const std::string tooBig = "error (WebSocket: a message from 127.0.0.1 is larger than the bound of 16 MiB "
                                "(16777216 bytes); closed with 1009), close; state 3";
-    EXPECT_NE(out.find("case /claim: open, " + tooBig), std::string::npos) << out;
-    EXPECT_NE(out.find("case /fragments/300: open, " + tooBig), std::string::npos) << out;
-    EXPECT_NE(out.find("case /badutf8: open, error (WebSocket: a text message from 127.0.0.1 is not UTF-8; closed "
-                       "with 1007), close; state 3"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("after: message aaaaa"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "case /claim: open, " + tooBig));
+    EXPECT_TRUE(printed(out, "case /fragments/300: open, " + tooBig));
+    EXPECT_TRUE(printed(out, "case /badutf8: open, error (WebSocket: a text message from 127.0.0.1 is not UTF-8; "
+                             "closed with 1007), close; state 3"));
+    EXPECT_TRUE(printed(out, "after: message aaaaa"));
     const std::string seen = readAll(log);
     EXPECT_EQ(countOf(seen, "close 1009 "), 2) << seen;
     EXPECT_EQ(countOf(seen, "close 1007 "), 1) << seen;
